The typed-format tests put many formats behind a few test names. One test covers six sample files, another nine kinds of random data, and a third four commands run on this machine. A failure does not say in the test's name which format broke, one format cannot be run alone, and a grammar that does not load keeps the later machine cases from running. Report and select each of these by format or data source, with the same checks as today; the names of these three tests may change. A failure among the zero-padded numbers should also say which case it belongs to.

The tests that compare the parser with Python are loops inside single tests. TheSamplesReadAsPythonReadsThem walks six formats, RandomDataReadAsPythonReadsThem walks nine, and ThisMachinesDataReadAsPythonReadsThem walks a table of four commands. GoogleTest knows only three names for these nineteen comparisons. When one goes wrong, the summary gives the name of the loop, and I have to search the output for the format that is meant.

The machine test has a worse problem, because its loop contains ASSERT_NE(grammar, nullptr). That macro returns from the whole test function, not from one pass of the loop. If the grammar for LISTING does not load, the first pass ends the test, and neither the MAPS case nor the two USTAR cases are tried. One broken example grammar therefore hides the state of two other formats.

The loops also make it awkward to work on one format. To repeat only the random data for the zoned format with ASCII_STANDARD signs, I have to run all nine formats or change the source for the moment. Each comparison goes through Python, so running the other eight is probably not free either.

GoogleTest's value-parameterized tests fit this need. Each format becomes a parameter, each parameter becomes a test with its own name, and a fatal assertion ends only the test in which it stands. I could put a SCOPED_TRACE into the loops instead, and that would name the format in a failure. It would neither let me select one format nor stop the assertion from cutting off the later cases, so it solves only a third of the problem. Writing nineteen separate TEST bodies would solve all of it, but it would repeat the same few lines over and over.

The parameter could be ExampleFormat itself, but GoogleTest prints a type it does not know as raw bytes. Those bytes would hold pointers, which say nothing to a reader and can differ from run to run. An overload of PrintTo in this file's unnamed namespace would not be found by argument-dependent lookup for ExampleFormat, because that type lives in the global namespace. I therefore wrap it in a small FormatCase of this file's own, for which the lookup does find PrintTo. FormatCase also has room for the shell command that the machine tests need.

The name comes from data that is already there. ExampleFormat has a command for the scripts, and a null command means the example's name, so FormatCase follows the same rule. DUMP has no command and is called dump. The result of zoned("zonedstandard", PIF::MPIFEnums::ASCII_STANDARD) has the example zoned like its siblings, but its command differs, so it is called zonedstandard. Under the present lines, a mismatch in that format is reported as TypedFormats.RandomDataReadAsPythonReadsThem. Under the new ones it is TypedFormats/TypedFormatRandomData.ReadsAsPythonReadsIt/zonedstandard, and that string can go straight into a filter.

GoogleTest accepts only letters, digits and underscores in such a name, and the names within one instantiation must be distinct. The names in use meet both conditions. Someone who later calls zoned with a hyphen in the command would get a failure at registration, far from the cause, so the comment on zoned has to mention the restriction.

In the machine tests the example name is not enough, since USTAR is used twice, once for ustar.txt and once for bin. These cases therefore take an explicit name through a second constructor: listing, maps, ustarfile and ustarbin. Taking the LISTING example again, a grammar that does not load now fails the test that ends in listing, while the tests that end in maps, ustarfile and ustarbin still run and report for themselves. The commands stay as they are, and so does the cut to 1024 bytes for a format with onlyTheBeginning set.

The random test needs a little thought about its seed. Today one seed is drawn and shared by all nine formats. When each format is a test, each draws its own, and SCOPED_TRACE still attaches it to any failure in that test. Nothing depends on the formats sharing a seed, since expectRandomAsPython is called separately for each one. The number of rounds stays at 10, and the comment should say that the seed now belongs to one format.

The order of initialization matters, because the ExampleFormat constants hold a std::function and are probably initialized dynamically. The instantiations stand below the constants in the same translation unit, so the constants are ready before them. The constructor that takes only an ExampleFormat can be explicit, because testing::Values converts its arguments to the parameter type with a static_cast. This lets the lists keep naming ACCESS_LOG, PRICE_LIST and the others directly.

The test of numbers padded with zeros stays a single test. It uses no example format, and its loop has no fatal assertion near its start that would skip later rows. It does share the weakness that a failure is hard to place. Each row pairs a trim with a text, as in the last one, where trimLeft("%#r30;") turns "0000" into n=0. The same text can sensibly be tried with another trim, so the text alone need not identify the row. A SCOPED_TRACE with the row's index, counted from 0, settles that, and it also covers whatever runEverywhere itself expects. Making these rows parameters too would need a second parameter type and a name for each lambda, which is more than the gain is worth.

The visible cost is that three test names disappear. A filter written as TypedFormats.* no longer matches the per-format tests, whereas TypedFormats* matches them along with the padding test. I use TypedFormats as the instantiation prefix for exactly that reason. Whether some build script selects the old names still has to be checked. The three fixture classes need names that no other test file in the same program uses for a suite, so I begin them with TypedFormat.

What has to hold afterwards is that no comparison is lost. There must be six sample tests, nine random ones and four for this machine's data, each calling the same helper with the same format as before. These are the checks the program is already held to, so no expectation is new and none is weaker. Listing the tests is enough to confirm the counts and to see that the printed parameter is a readable name.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <random>
 
 #include "support/examples.h"
@@ -29,7 +30,8 @@
 }
 
 // A zoned format with no sample file name, run under the given command name, with the grammar
-// edited by inAscii before use.
+// edited by inAscii before use. The command also names the format's tests, so it may have only
+// letters, digits and underscores.
 ExampleFormat zoned(const char* command, PIF::MPIFEnums::MNumberZonedSignStyleEnum style) {
     return {"zoned", u"file", nullptr, false, command, inAscii(style)};
 }
@@ -42,6 +44,23 @@
 const ExampleFormat DUMP = {"dump", u"file", "bits.dump"};
 const ExampleFormat MAPS = {"maps", u"file"};
 const ExampleFormat USTAR = {"ustar", u"header", nullptr, true};
+
+// A format as the parameter of a test. `source` is the shell command that writes the data, for the tests
+// that take them from this machine.
+struct FormatCase {
+    explicit FormatCase(const ExampleFormat& described)
+        : name(described.command != nullptr ? described.command : described.example), format(described) {}
+    FormatCase(const char* testName, const ExampleFormat& described, const char* command)
+        : name(testName), format(described), source(command) {}
+
+    const char* name;
+    ExampleFormat format;
+    const char* source = nullptr;
+};
+
+// How GoogleTest prints the parameter, and what it puts at the end of the test's name.
+void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.name; }
+std::string testNameOf(const ::testing::TestParamInfo<FormatCase>& info) { return info.param.name; }
 
 // What a program writes when it is run.
 std::string outputOf(const std::string& command) {
@@ -58,49 +77,54 @@
     return output;
 }
 
-TEST(TypedFormats, TheSamplesReadAsPythonReadsThem) {
-    for (const ExampleFormat& format : {ACCESS_LOG, PRICE_LIST, ZONED, LISTING, STAMPS, DUMP})
-        expectSampleAsPython(format);
+class TypedFormatSample : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(TypedFormatSample, ReadsAsPythonReadsIt) { expectSampleAsPython(GetParam().format); }
+
+INSTANTIATE_TEST_SUITE_P(TypedFormats, TypedFormatSample,
+                         ::testing::Values(ACCESS_LOG, PRICE_LIST, ZONED, LISTING, STAMPS, DUMP),
+                         testNameOf);
+
+class TypedFormatRandomData : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(TypedFormatRandomData, ReadsAsPythonReadsIt) {
+    // A new seed is drawn for each format on every run. SCOPED_TRACE attaches it to every failure,
+    // so a failing run's seed is known.
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expectRandomAsPython(GetParam().format, seed, 10);
 }
 
-TEST(TypedFormats, RandomDataReadAsPythonReadsThem) {
-    // A new seed is drawn on every run. SCOPED_TRACE attaches it to every failure, so a failing
-    // run's seed is known.
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    for (const ExampleFormat& format : {
-             ACCESS_LOG,
-             PRICE_LIST,
-             LISTING,
-             STAMPS,
-             ZONED,
-             zoned("zonedstandard", PIF::MPIFEnums::ASCII_STANDARD),
-             zoned("zonedtranslated", PIF::MPIFEnums::ASCII_TRANSLATED_EBCDIC),
-             zoned("zonedrealia", PIF::MPIFEnums::ASCII_CA_REALIA_MODIFIED),
-             DUMP,
-         })
-        expectRandomAsPython(format, seed, 10);
+INSTANTIATE_TEST_SUITE_P(
+    TypedFormats, TypedFormatRandomData,
+    ::testing::Values(ACCESS_LOG, PRICE_LIST, LISTING, STAMPS, ZONED,
+                      zoned("zonedstandard", PIF::MPIFEnums::ASCII_STANDARD),
+                      zoned("zonedtranslated", PIF::MPIFEnums::ASCII_TRANSLATED_EBCDIC),
+                      zoned("zonedrealia", PIF::MPIFEnums::ASCII_CA_REALIA_MODIFIED), DUMP),
+    testNameOf);
+
+class TypedFormatMachineData : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(TypedFormatMachineData, ReadsAsPythonReadsIt) {
+    const ExampleFormat& format = GetParam().format;
+    const Grammar grammar = exampleGrammar(format.example);
+    ASSERT_NE(grammar, nullptr);
+    const std::string bytes = outputOf(GetParam().source);
+    // For formats so marked, only the first 1024 bytes are read; an archive of /bin would
+    // otherwise be compared whole.
+    expectAsPython(format, grammar.get(), format.onlyTheBeginning ? bytes.substr(0, 1024) : bytes);
 }
 
-TEST(TypedFormats, ThisMachinesDataReadAsPythonReadsThem) {
-    const struct {
-        ExampleFormat format;
-        const char* command;
-    } cases[] = {
-        {LISTING, "LC_ALL=C TZ=Asia/Kolkata ls -l --full-time " DFDL_SOURCE_DIR "/examples"},
-        {MAPS, "cat /proc/self/maps"},
-        {USTAR, "tar --format=ustar -C " DFDL_SOURCE_DIR "/examples -cf - ustar.txt"},
-        {USTAR, "tar --format=ustar --numeric-owner -C / -cf - bin"},
-    };
-    for (const auto& c : cases) {
-        const Grammar grammar = exampleGrammar(c.format.example);
-        ASSERT_NE(grammar, nullptr);
-        const std::string bytes = outputOf(c.command);
-        // For formats so marked, only the first 1024 bytes are read; an archive of /bin would
-        // otherwise be compared whole.
-        expectAsPython(c.format, grammar.get(), c.format.onlyTheBeginning ? bytes.substr(0, 1024) : bytes);
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    TypedFormats, TypedFormatMachineData,
+    ::testing::Values(
+        FormatCase("listing", LISTING,
+                   "LC_ALL=C TZ=Asia/Kolkata ls -l --full-time " DFDL_SOURCE_DIR "/examples"),
+        FormatCase("maps", MAPS, "cat /proc/self/maps"),
+        FormatCase("ustarfile", USTAR,
+                   "tar --format=ustar -C " DFDL_SOURCE_DIR "/examples -cf - ustar.txt"),
+        FormatCase("ustarbin", USTAR, "tar --format=ustar --numeric-owner -C / -cf - bin")),
+    testNameOf);
 
 // Zeros may be padding, but a number has a digit, and one before its point.
 TEST(TypedFormats, NumbersPaddedWithZerosKeepOneThatTheyNeed) {
@@ -120,6 +144,8 @@
         {[](GrammarHandle number) { return number.trimLeft("%#r30;"); }, "0000", "n=0"},
     };
     for (const auto& c : cases) {
+        // The index in the table, from 0, tells apart the cases that have the same text.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         GrammarBuilder builder;
         // The field is four characters wide with pattern "#0.###". "0000" trimmed on any side must
         // keep one zero, giving "n=0", and "00.5" must keep the zero before its point.
